The export tests never check that a plain save ignores settings tried in an export session that was then closed without exporting. A user who cancels the dialog should still get the previous picture, transparency and size included. Please cover that case.

The fixture helper `exported()` always sets the format key `png` and writes to out.png. Any test that builds on it therefore starts from the same kind of export and cannot ask for a transparent background. `saveToSessionExport()` is meant to repeat the last export, and the controller stores that export's settings apart from the ones being edited. A regression that read the edited settings instead would go unnoticed unless a test makes the two differ, and that is the case I want to pin down.

I let `exported()` take the format key, with `png` as the default, so calls without an argument behave as before. The alternative is to repeat the begin, wait and export sequence inside the new test, but that would duplicate the preview wait that the helper exists for. The target stays out.png, so the key has to name a PNG format, and the helper's comment says so.

The test sets the document to 80 by 60 around a 40 by 30 layer. The layer is probably centred, so pixel (0, 0) shows only the background. With `exported(u"pngTransparent"_s)` the alpha of that pixel should be 0; under the present helper the key is always `png`, which fills the background. The test then opens a second session, switches to `png`, sets the width to 40 and calls `end()`. A save that wrongly used those abandoned settings would produce a 40 pixel wide picture with a filled corner, whereas the correct one equals the first picture. Comparing the whole image catches a wrong size and a wrong background in one check.

The save finishes in the background, so the test waits until `saved` holds two entries, one from the export and one from the plain save, before it reads the file again. The rename in between gives the document an unsaved change, as in ordinary use, without altering any pixels. The controller itself needs no change, because the expected behaviour follows from its stated contract.

@@ -75,13 +75,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// With an export that can be repeated, to out.png and out.zelmora.
-    bool exported()
+    /// With an export that can be repeated, to out.png and out.zelmora. The key is that of a PNG
+    /// format, to match the suffix.
+    bool exported(const QString &formatKey = u"png"_s)
     {
         // Waits up to 20 seconds for the first preview, since exportTo() refuses before one is
         // ready.
         controller.begin(true);
-        controller.setFormatKey(u"png"_s);
+        controller.setFormatKey(formatKey);
         return QTest::qWaitFor([this] { return controller.previewReady(); }, 20'000)
             && controller.exportTo(url(u"out.png"_s));
     }
@@ -399,6 +400,27 @@
         QVERIFY2(!controller.hasSessionExport(), "the files belong to the document before");
     }
 
+    void plainSaveIgnoresAnAbandonedSession()
+    {
+        Fixture fixture;
+        ExportController &controller = fixture.controller;
+        // The document is larger than its 40 by 30 layer, so its corner shows only the background.
+        fixture.document.setSize({80, 60});
+        QVERIFY(fixture.exported(u"pngTransparent"_s));
+        const QImage first(fixture.path(u"out.png"_s));
+        QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
+
+        // What is tried in a session that ends without an export does not reach the plain save.
+        QVERIFY(controller.begin(true));
+        controller.setFormatKey(u"png"_s);
+        controller.setOutputWidth(40);
+        controller.end();
+        fixture.rename(u"y"_s);
+        QVERIFY(controller.saveToSessionExport());
+        QTRY_COMPARE(fixture.saved.count(), 2);
+        QCOMPARE(QImage(fixture.path(u"out.png"_s)), first);
+    }
+
     void filtersDecideWhetherAndHow()
     {
         Fixture fixture;
